Four of the scanner tests check one form of input where the scanner accepts several, so a fault in the others would pass unnoticed. Please cover these as well:

- the word Print, and not just "?", sets the print flag, and an ordinary name leaves it alone;
- a bad line continuation on the second line of a text is reported on line 2;
- label mode holds across a comma-separated list of labels;
- the member-access peek accepts "!" and a dot after a line continuation, and answers false at a line end and at the end of input, leaving what follows to be read.

The existing checks must stay.

These tests each settle a question with a single form of input, although the scanner treats several forms alike. The print flag is checked after "?" alone, the position of a continuation error on line 1 alone, label mode with one label at a time, and the peek with a "(" as its false case. A scanner that broke the neighbouring form would still pass here. No scanner behaviour has to change, because what is missing is in the tests.

The comment on `printStatement` in the scanner's header says that Print or "?" sets the flag and that the statement actions clear it. The present lines scan "?" and expect true, so nothing there ties the word Print to the flag. A flag set by any token at all would also satisfy them. I want three texts: "?" and "Print" must give true, and "x" must give false. As the scanner does not clear the flag, I set it to false before each text. Otherwise the true left by "?" would make "Print" pass without proving anything, and "x" would fail.

The continuation test expects error -153 and then line 1 for the last message. Both of its texts, "a = _ b\n" and "a = _", have their "_" on the first line, so a scanner that always reported line 1 would pass. Putting "x\n" in front of each text moves the "_" to line 2. Under the present lines no text separates the right line from a constant 1. With the new ones, "x\na = _ b\n" must give -153 on line 2, and so must "x\na = _", where the input ends right after the "_". I check the line after each of these texts, since checking it after the second alone would leave the first unproven. I leave the column alone, because nothing here settles where in the line the message points.

For label mode, the present lines switch the mode on, read one label, compare its text with "done" and switch the mode off. The header says the mode also serves the label list of On ... GoTo, where a comma stands between labels. A mode that ended after one label or at a comma would go unnoticed. I read "GoTo last, 20\n" with the mode switched on once after GoTo, and expect the label "last", a Comma, and then the label "20". The number comes second on purpose: it does not start its line, so without the mode it would be a plain Number.

I keep the list inside the existing label-mode test, because it needs the same procedure scope and continues the same argument. The mode goes off before the new text is opened, so that GoTo is read as a keyword again. The `SetLabelMode(false)` that already ends the test then closes the list as well.

The peek is documented as looking past blanks and line continuations for "." or "!", and as leaving the character unread. The "(" case checks the answer false but not what is read next. I add four texts, each with the expected answer and the expected next token. "a  !b" and "a _\n  .b" answer true and are followed by a Dot, since "!" gives the same token as ".". "a\n.b" answers false and must still deliver the EndOfLine, so the dot on the next line does not count. "a" alone answers false and is followed by EndOfInput.

In the "!" text I leave blanks between the name and the mark. Written directly after a name, "!" could probably be read as a type suffix, which is a different question from the one the peek answers. I also do not state which token follows the peek in "a (1)", because a "(" after a name can come back as a special token.

A table suits the print flag and the peek, where the steps are the same and only the values differ, and `SCOPED_TRACE` then names the text that fails. The label list stays written out, because its order of reads is what it tests. Both tables free their tokens after each text, so the records of one text do not pile up behind the next. The existing checks remain, with the "?" check now the first row of its table.

@@ -49,8 +49,18 @@
 }
 
 TEST_F(ScanTest, TheQuestionMarkIsPrint) {
-  Scan("?");
-  EXPECT_TRUE(ScannerShared.printStatement);
+  const struct {
+    const char* text;
+    bool print;
+  } cases[] = {{"?", true}, {"Print", true}, {"x", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The scanner sets the flag but does not clear it, so each text has to start from false.
+    ScannerShared.printStatement = false;
+    Scan(c.text);
+    EXPECT_EQ(ScannerShared.printStatement, c.print);
+    FreeAllTokens();
+  }
 }
 
 // Lines and columns count from 1, and a string's length includes its quotes. In the second line
@@ -108,6 +118,12 @@
   EXPECT_EQ(ErrorOf("a = _"), -153);
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back().position.line, 1);
+  // With the "_" on the second line, its line differs from the first line of the text.
+  for (const char* text : {"x\na = _ b\n", "x\na = _"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf(text), -153);
+    EXPECT_EQ(messages().back().position.line, 2);
+  }
 }
 
 // A comment carries on the statement only if it ends in a "_" that has a blank before it, with
@@ -227,6 +243,18 @@
   EXPECT_EQ(NextToken(), kTokenLabel);
   EXPECT_EQ(TokenText(CurrentToken()), "done");
   SetLabelMode(false);
+
+  // A list of labels is read with the mode left on, and the comma does not end it. Without the
+  // mode "20" would be a Number, as it does not start its line.
+  Open("GoTo last, 20\n");
+  EXPECT_EQ(NextToken(), kTokenGoTo);
+  SetLabelMode(true);
+  EXPECT_EQ(NextToken(), kTokenLabel);
+  EXPECT_EQ(TokenText(CurrentToken()), "last");
+  EXPECT_EQ(NextToken(), kTokenComma);
+  EXPECT_EQ(NextToken(), kTokenLabel);
+  EXPECT_EQ(TokenText(CurrentToken()), "20");
+  SetLabelMode(false);
 }
 
 // The colon goes only when an If stands earlier on the same line and the next word is exactly
@@ -343,6 +371,26 @@
   Open("a (1)");
   EXPECT_EQ(NextToken(), kTokenIdentifier);
   EXPECT_FALSE(PeekMemberAccess());
+  // "!" counts like ".", and a line continuation is skipped like a blank. A line end is not, so a
+  // "." on the next line does not count. Whatever the answer, the next token is still delivered.
+  const struct {
+    const char* text;
+    bool member;
+    int32_t next;
+  } cases[] = {
+      {"a  !b", true, kTokenDot},
+      {"a _\n  .b", true, kTokenDot},
+      {"a\n.b", false, kTokenEndOfLine},
+      {"a", false, kTokenEndOfInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Open(c.text);
+    EXPECT_EQ(NextToken(), kTokenIdentifier);
+    EXPECT_EQ(PeekMemberAccess(), c.member);
+    EXPECT_EQ(NextToken(), c.next);
+    FreeAllTokens();
+  }
 }
 
 TEST_F(ScanTest, EmbeddedSqlIsRefusedWhereItsCaptureWouldStart) {
